When a chapter tree entry is written to a stream, the text leaves out bits 29 and 30, although equality compares them. Two entries that compare unequal can therefore print as the same text, and a failed comparison then explains nothing. The text also shows the record key as one decimal number, so a placeholder or bookmarkable entry is hard to recognise. The printed text should show the unused bits when either is set, and for placeholder and bookmarkable entries it should state the kind, its meaning and the record number. Other entries should print as they do today.

The stream operator for ChapterTreeEntry prints five fields: the key, the icon, the level, the listable bit and the icon variant. Together they cover bits 0 to 28 and bit 31 of the 32-bit value. Bits 29 and 30 are documented as unused, and the printed text does not mention them. However, the defaulted operator== compares the whole stored value, so those two bits do take part in equality.

FromBytes makes this reachable, because it assembles all four bytes without masking anything. The bytes 02 00 31 12 give 0x12310002, and the bytes 02 00 31 32 give 0x32310002. Today both print as ChapterTreeEntry{key=65538 icon=3 level=1 listable=1 variant=0}, yet they compare unequal. The tests compare a decoded entry with an expected one through EXPECT_EQ, so a mismatch in these bits would produce a message with the same text on both sides. That is exactly the situation in which the printed form is needed.

The second weakness is the key. It packs a kind above a 16-bit number, and the kind decides how the entry behaves: kinds 3 and 4 are bookmarkable, and kinds 5 and above are placeholders. For the value 0x12350002 the text today says key=327682, and the reader has to divide by 65536 to learn that this is kind 5 with number 2. With the new text the same value ends in variant=0 kind=5(placeholder) number=2}, so the reader sees at once why the entry is treated specially.

I considered masking the unused bits in FromBytes, which would also make the two entries from the example print and compare alike. I reject that, because it would change what Value and equality report about the data in the book, and it would hide an odd input instead of showing it. Changing the comparison is no better, since it lives in the header and other code may rely on it. The defect is in the printed text, so I fix it there. I also extend the comment in FromBytes to say that these bits are kept, because that is the reason the text has to show them.

Printing the raw 32-bit value would distinguish the entries too, but the reader would have to decode it by hand, which is what this operator exists to avoid. Instead, I append unused= with the two bits as a number from 1 to 3. 0x32310002 then ends in variant=0 unused=1}, and 0x52310002 ends in variant=0 unused=2}. With that field, any two unequal entries written with the same stream settings give different texts, because every bit of the value is now represented.

Both additions are conditional. Kinds 0 to 2 have neither role, so they get no kind part, and entries with both unused bits clear get no unused part. As a result, 0x12310002 prints as it does today. The five existing fields also keep their order and wording in front of anything new, so someone who reads the start of the text finds it in the same place. An entry can carry both additions, in which case the kind part comes first.

The role comes from IsPlaceholder and IsBookmarkable and not from a second set of numeric limits, so the text cannot drift away from what the rest of the program decides by the same calls. The two predicates do not overlap, so the order in which I ask them does not affect the result. The shift and mask for bits 29 and 30 do need constants in this file, since the class offers no accessor for them. Number returns a 16-bit integer, which a stream prints as digits and not as a character.

A test should pin the full text for an ordinary entry, for kinds 2, 3, 4 and 5 around the role boundaries, and for each non-zero value of the unused bits. It should also check that 0x12310002 and 0x32310002 compare unequal and print differently. I know of no caller that parses this text, but it still has to be checked that no existing test expects the old wording for an entry of kind 3 or above.

@@ -3,22 +3,49 @@
  * 1. The lookups go through Entry, which fetches and decodes one record or gives nothing, and each
  * caller turns that nothing into its own default. An attached filter changes only what Shown
  * answers. Entries hold no links to each other, so Parent and Children work out the hierarchy by
- * scanning neighbouring levels, and their cost grows with the distance scanned.
+ * scanning neighbouring levels, and their cost grows with the distance scanned. The printed form
+ * of an entry accounts for every bit of its value, so that entries that compare unequal also print
+ * differently.
  */
 #include "content/ChapterTree.h"
 
 #include "content/RecordKey.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvr {
+
+namespace {
+
+// Bits 29 and 30 of an entry: they have no meaning, but equality compares them.
+constexpr unsigned kUnusedBitsShift = 29;
+constexpr std::uint32_t kUnusedBitsMask = 0x3u;
+
+constexpr std::uint32_t UnusedBitsOf(ChapterTreeEntry entry) {
+    return (entry.Value() >> kUnusedBitsShift) & kUnusedBitsMask;
+}
+
+// What the kind makes of the entry; empty for kinds 0 to 2, which are neither.
+constexpr std::string_view KindRoleOf(ChapterTreeEntry entry) {
+    if (entry.IsPlaceholder()) {
+        return "placeholder";
+    }
+    if (entry.IsBookmarkable()) {
+        return "bookmarkable";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<ChapterTreeEntry> ChapterTreeEntry::FromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kChapterTreeEntrySize) {
         return std::nullopt;
     }
     // Bytes 02 00 31 12 give 0x12310002: record key 0x10002 (kind 1, number 2), icon 3, level 1,
-    // listable.
+    // listable. Bits 29 and 30 are kept as they come: bytes 02 00 31 32 give the same fields but
+    // an entry that compares unequal.
     return ChapterTreeEntry(static_cast<std::uint32_t>(bytes[0]) |
                             (static_cast<std::uint32_t>(bytes[1]) << 8) |
                             (static_cast<std::uint32_t>(bytes[2]) << 16) |
@@ -26,9 +53,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, ChapterTreeEntry entry) {
-    return out << "ChapterTreeEntry{key=" << entry.RecordKey() << " icon=" << entry.Icon()
-               << " level=" << entry.Level() << " listable=" << entry.Listable()
-               << " variant=" << entry.IconVariant() << "}";
+    out << "ChapterTreeEntry{key=" << entry.RecordKey() << " icon=" << entry.Icon()
+        << " level=" << entry.Level() << " listable=" << entry.Listable()
+        << " variant=" << entry.IconVariant();
+    // Key 327682 is 0x50002 and adds " kind=5(placeholder) number=2".
+    if (const std::string_view role = KindRoleOf(entry); !role.empty()) {
+        out << " kind=" << entry.Kind() << "(" << role << ") number=" << entry.Number();
+    }
+    if (const std::uint32_t unused = UnusedBitsOf(entry); unused != 0) {
+        out << " unused=" << unused;
+    }
+    return out << "}";
 }
 
 CChapterTree::CChapterTree(const CRecordFileSet* entries, const CRecordFile* titles)
